The curve table tests say the same things several times over. The steps that clear the chart and give it a time axis titled "Time [ms]" are written out in `draw` and again in the spreadsheet copy test, and so is the wording of the value axis titles. The cell checks each repeat the same model lookup around the one row, column and text that matter. Please state each of these in one place, so that a change to the drawing is made once and a check reads at a glance. All expected values must stay as they are.

`draw` builds a chart in a fixed way: it calls `removeAll`, adds an X axis titled "Time [ms]", and then gives each channel a Y axis titled "S%1   [ u ]" and its points. The second half of the copy test needs the same kind of chart, but with the single point 1000.25 / -1234567.5, which the formula in `draw` cannot produce. It therefore spells out the clearing, both axis titles and the channel by hand. If the titles or the order of the drawing steps change, both copies have to follow, and nothing ties them together.

The other repetition is in the assertions. A cell is read as `table.data(table.index(499, 0)).toString()`, so the two numbers that matter sit inside two nested calls and a conversion. Six checks have that shape, and in the group that follows a chart without points three of them stand one under the other, differing only in the column and the expected text.

I split the drawing at the point where the two users differ, which is the data. `startDrawing` clears the chart and adds the time axis, and `addCurve` adds one channel with its value axis and the points it is handed. `draw` keeps its signature and its formula for x and y, and passes the finished vectors on. The copy test calls the same two helpers with its own values. The alternative of giving `draw` optional x and y arguments is worse, because `channels` and `points` would then have no clear meaning next to explicit data.

`addCurve` takes no curve number. `addAxis` returns the zero-based index of the new axis, and since `startDrawing` has just emptied the chart, that index equals the `k` of the loop in `draw`. Using it for the title means a caller cannot pass a number that disagrees with the axis. For `draw(chart, 2, 0)` the present lines title the value axes "S0   [ u ]" and "S1   [ u ]" from `k`; the new lines get 0 and 1 from `addAxis` and produce the same two titles, so the header check on section 2 still expects "S1   [ u ]".

For the copy test, the present lines write the title "S0   [ u ]" literally. With the new lines the chart has no Y axis after `startDrawing`, so the first `addCurve` gets index 0 and forms the same title. The point goes in unchanged, and the expected clipboard text with "1000,25" and "-1234567,5" remains right. One order does differ: the test adds the value axis before the channel today, while `addCurve` adds the channel first, as `draw` does. `RecordingChart` keeps axes and channels in separate lists and neither call looks at the other list, so the resulting chart is the same.

For the cells, `cellText` takes the table, a row and a column and returns the display text through the very calls the checks make now. `cellText(table, 499, 0)` is still compared with "125", and `cellText(table, 0, 2)` still with an empty `QString`. I return the text instead of putting the `EXPECT_EQ` into the helper, because a failing check then still reports the line in the test where it stands, and the printed expression names the row and column directly. The table can be taken by const reference, since both `index` and `data` are const.

I leave the two `headerData` checks as they are. There the section number is already the first argument and there is no nested index to hide it, so a wrapper would save little. The line that retitles the X axis to "Time [µs]" also stays in its test, because that title is the special input of that case and not part of the ordinary drawing.

The helpers belong in this file's unnamed namespace and not in `RecordingChart`: that class records what a window draws, and titles such as "S0   [ u ]" are this test's own data. No new case is needed, as behaviour does not change. What has to hold is that the existing checks keep their expected values and pass, in particular the header texts and the copied text, which depend on the titles now formed in `addCurve`.

@@ -12,21 +12,40 @@
 using namespace qoma::guitest;
 using namespace qoma::gui;
 
+// Clears the chart and gives it the time axis.
+void startDrawing(RecordingChart& chart)
+{
+    chart.removeAll();
+    chart.setAxisTitle(ChartAxis::X, chart.addAxis(ChartAxis::X), QStringLiteral("Time [ms]"));
+}
+
+// One more channel with its value axis, titled S0, S1, ... in the order added.
+void addCurve(RecordingChart& chart, const QVector<double>& x, const QVector<double>& y)
+{
+    const int channel = chart.addChannel();
+    const int axis = chart.addAxis(ChartAxis::Y);
+    chart.setAxisTitle(ChartAxis::Y, axis, QStringLiteral("S%1   [ u ]").arg(axis));
+    chart.addPoints(channel, x, y);
+}
+
 // A chart as the drawing leaves it: a time axis and one channel per value axis.
 void draw(RecordingChart& chart, int channels, int points)
 {
-    chart.removeAll();
-    chart.setAxisTitle(ChartAxis::X, chart.addAxis(ChartAxis::X), QStringLiteral("Time [ms]"));
+    startDrawing(chart);
     for (int k = 0; k < channels; ++k) {
-        const int c = chart.addChannel();
-        chart.setAxisTitle(ChartAxis::Y, chart.addAxis(ChartAxis::Y), QStringLiteral("S%1   [ u ]").arg(k));
         QVector<double> x, y;
         for (int p = 1; p <= points; ++p) {
             x << p * 0.25;
             y << (k + 1) * 10 + p;
         }
-        chart.addPoints(c, x, y);
+        addCurve(chart, x, y);
     }
+}
+
+// The text the table shows in a cell.
+QString cellText(const CurveTableModel& table, int row, int column)
+{
+    return table.data(table.index(row, column)).toString();
 }
 
 TEST(CurveTable, RowsAndColumnsFollowTheChart)
@@ -41,8 +60,8 @@
     EXPECT_EQ(table.rowCount(), 500);
     EXPECT_EQ(table.columnCount(), 4);
     EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time [ms]"));
-    EXPECT_EQ(table.data(table.index(499, 0)).toString(), QStringLiteral("125"));
-    EXPECT_EQ(table.data(table.index(0, 3)).toString(), QStringLiteral("31"));
+    EXPECT_EQ(cellText(table, 499, 0), QStringLiteral("125"));
+    EXPECT_EQ(cellText(table, 0, 3), QStringLiteral("31"));
 
     draw(chart, 1, 3);
     ASSERT_TRUE(table.TabelleFuellen(chart, true));
@@ -56,14 +75,14 @@
     EXPECT_EQ(table.columnCount(), 3);
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("S1   [ u ]"));
-    EXPECT_EQ(table.data(table.index(0, 0)).toString(), QStringLiteral("0.25"));
-    EXPECT_EQ(table.data(table.index(0, 1)).toString(), QStringLiteral("11"));
-    EXPECT_EQ(table.data(table.index(0, 2)).toString(), QString());
+    EXPECT_EQ(cellText(table, 0, 0), QStringLiteral("0.25"));
+    EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("11"));
+    EXPECT_EQ(cellText(table, 0, 2), QString());
 
     draw(chart, 1, 2);
     chart.setAxisTitle(ChartAxis::X, 0, QStringLiteral("Time [µs]"));
     ASSERT_TRUE(table.TabelleFuellen(chart, true));
-    EXPECT_EQ(table.data(table.index(1, 0)).toString(), QStringLiteral("500"));
+    EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("500"));
 }
 
 TEST(CurveTable, CopiedTextForASpreadsheet)
@@ -77,10 +96,8 @@
 
     // The user's decimal separator and no group separator, which a
     // spreadsheet would take for a decimal one.
-    chart.removeAll();
-    chart.setAxisTitle(ChartAxis::X, chart.addAxis(ChartAxis::X), QStringLiteral("Time [ms]"));
-    chart.setAxisTitle(ChartAxis::Y, chart.addAxis(ChartAxis::Y), QStringLiteral("S0   [ u ]"));
-    chart.addPoints(chart.addChannel(), {1000.25}, {-1234567.5});
+    startDrawing(chart);
+    addCurve(chart, {1000.25}, {-1234567.5});
     ASSERT_TRUE(table.TabelleFuellen(chart, true));
     EXPECT_EQ(table.copyAll(), QStringLiteral("\tS0   [ u ]\r\n1000,25\t-1234567,5\r\n"));
 }
